A point just left of or above the test window is counted as lying in the first column or row, so a right-button highlight made from it lights a module the pointer is not over. Such points should get numbers of their own that continue the count downwards: 0 for the cell next to the edge, then -1, and so on. No highlight should then be visible for them, and points inside the window keep their numbers.

CellsAt divides the coordinate by the cell size and adds 1. Integer division in C++ truncates toward zero, so with a module width of 32 each x from -31 to 31 gives quotient 0 and therefore column 1. The first column is effectively 63 pixels wide, and the comment above the division already calls this wrong. Both shells feed client coordinates from their pointer handling into this function. During a drag with a button held, those coordinates can probably go negative, because the window usually keeps receiving the mouse after the pointer leaves it. CellsAtScreen can probably meet the same situation when the window has moved away from a still pointer.

What I want is floor division, so that each cell covers exactly one cell size on both sides of the edge. A small helper for one axis does this: it takes the truncated quotient and adds 1 unless the remainder is negative. In C++ the remainder takes the sign of the dividend, so for a positive size it is negative exactly when truncation has already rounded up by one. Clamping negative coordinates to 0 would keep the wrong cell, and returning all zeros for any outside point would discard the row when only the column lies outside. Subtracting 1 from every negative quotient would be wrong at exact multiples such as -32. Since all four numbers need the same rule, one helper is better than four conditional expressions.

Take the point (-1, 5) with modules of 32 x 16 and cabinets of 64 x 32. Today all four numbers come out as 1, and with the button down HighlightRect returns left 0, top 0, right 32, bottom 16, which is the first module. With floor division both column numbers become 0 while both row numbers stay 1, so the rectangle runs from -32 to 0 horizontally. Its right edge is 0, and HighlightVisible requires right and bottom to be above 0, so it is rejected. For x = -33 the module column is 0 today and becomes -1, while the cabinet column goes from 1 to 0.

HighlightRect therefore needs no new condition: a column or row of 0 or lower always puts the right or bottom edge at 0 or below. Its comment mentions only numbers that are still at 0, so it should also cover points outside the window. One consequence is that (-1, -1) now gives the same all-zero numbers as a pointer that has never moved over the window. I think that is acceptable, since neither state has a module to light.

A test should pin x = -1, -32 and -33 for a module width of 32, expecting columns 0, 0 and -1, together with 0, 31 and 32, expecting 1, 1 and 2. The same values scaled to the height should cover the rows. One more case should check that the highlight for (-1, 5) is not visible with the button down. For coordinates of 0 and above the remainder is never negative, so the result is the same quotient plus 1 as today.

@@ -10,11 +10,26 @@
 
 namespace gb {
 
+namespace {
+
+// One axis of CellsAt: the number of the cell of nSize pixels (above 0) that
+// holds nPos. The cell starting at 0 is number 1; the cells before it count
+// down from 0, each as wide as any other.
+constexpr int CellOnAxis(int nPos, int nSize) noexcept {
+  const int nQuotient = nPos / nSize;
+  // The division truncates toward zero. A negative remainder means that it rounded up, so the
+  // quotient is already the cell's number. With a size of 32, 31 gives 1 and 32 gives 2; -1 and
+  // -32 give 0, and -33 gives -1.
+  return nPos % nSize < 0 ? nQuotient : nQuotient + 1;
+}
+
+} // namespace
+
 CellNumbers CellsAt(POINT pt, const CellSizes& s) noexcept {
-  // The division truncates toward zero, so a negative x would wrongly share column 1. With a
-  // module width of 32, x = 31 gives column 1 and x = 32 gives column 2.
-  return CellNumbers{pt.x / s.nBoxWidth + 1, pt.y / s.nBoxHeight + 1, pt.x / s.nModuleWidth + 1,
-                     pt.y / s.nModuleHeight + 1};
+  // A point left of or above the window gets numbers of 0 or lower on that axis, so it never
+  // shares a cell with a point inside.
+  return CellNumbers{CellOnAxis(pt.x, s.nBoxWidth), CellOnAxis(pt.y, s.nBoxHeight),
+                     CellOnAxis(pt.x, s.nModuleWidth), CellOnAxis(pt.y, s.nModuleHeight)};
 }
 
 InCabinet ModuleInCabinet(const CellNumbers& c, const CellSizes& s) noexcept {
@@ -39,7 +54,10 @@
   if (!bRightDown) {
     return RECT{};
   }
-  // Numbers still at 0 give right and bottom 0, which HighlightVisible rejects.
+  // Numbers still at 0 give right and bottom 0, which HighlightVisible rejects. It also rejects
+  // a point left of or above the window: a column of 0 or lower gives a right of 0 or lower, and
+  // a row of 0 or lower such a bottom. With a module width of 32, x = -1 gives column 0 and the
+  // span from -32 to 0.
   return RECT{(c.nModuleCol - 1) * s.nModuleWidth, (c.nModuleRow - 1) * s.nModuleHeight,
               c.nModuleCol * s.nModuleWidth, c.nModuleRow * s.nModuleHeight};
 }
